The autopilot world tests show what the pilot hits, but hardly what it must leave alone. No case puts an enemy and the armed wave starter in the same world, so a pilot that calls the next wave in the middle of a fight passes. The two-enemy case stops at the second hit, so arrows wasted afterwards on finished enemies go unnoticed. There is also no control run without a player. Please cover these situations, including a dying enemy beside a living one, and make it cheap for a case to place an enemy or a starter.

These cases check the autopilot by results: a starter that goes away, hits on a walker, the number of shots in its report. That is good evidence that it can shoot. It says much less about restraint, and restraint is half of choosing a target. A pilot that picks badly can still produce every result that the present cases wait for.

The two-enemy case shows this best. It waits until the second walker has been hit, then checks that the first has one hit and that the report counts two shots, and there it ends. Both walkers still stand in the world at that moment, with their colliders and their places among the enemies. Whether the pilot now treats them as finished is exactly what the case should ask, and the test is already over.

Suppose a pilot ignores that an enemy is dying. It shoots the first walker, then the second, and half a second later a third arrow goes at one of them. Under the present lines the checks read one hit and two shots at the moment of the second hit, and the case passes. If the world runs two more seconds, the same pilot reports three shots and the repeated check for two fails. A correct pilot still reports two, and each walker still has one hit.

The second gap is the starter. The bow-hand case has a starter and no enemy, while the lead case and the two-enemy case have enemies and no starter. The player's header says that the armed starter is a target when nothing else is there to shoot, and no case here combines the two. A pilot that prefers the starter would send its first arrow there, and none of these cases would object. With both in one world, that pilot has a starter shot in its report by the time the enemy has taken three arrows, and the check for zero fails.

That case needs a second half. Checking only that the starter is left alone would also pass for a pilot that has forgotten the starter altogether. So once the enemy has taken three arrows I put it out of the fight and wait for the starter to go down. The order is then pinned from both sides: not while the enemy lives, and soon after it is out.

I put the enemy out by setting its health to zero and its `_isToDie` flag by hand, and I don't let an arrow finish it. The header also says that an enemy which the arrows in flight will finish is passed over meanwhile. With a walker that dies from arrows, the pilot could rightly turn to the starter while the last arrow is still in the air, and a strict order check would then fail a correct pilot. A walker with 1000 health never reaches that state, so the first half of the case stays unambiguous.

The dying enemy also deserves a direct case. In the two-enemy case the first walker may still count as covered by the arrow sent at it, so passing it over does not prove that the dying flag is respected. A walker that is dying from the first frame, with no arrow ever sent at it, isolates that rule. I place it closer to the player than the living one, so that it would be a tempting choice, and I expect no hits on it while the living one takes three.

The third gap is the control. The comment at the top argues that the pilot plays only through the headset state, so what happens is its own doing. The cases never test the other side of that argument, which is that the same world does nothing by itself. With no source set, the input service uses the neutral state. So a run with a starter and a walker and no pilot should leave both hands empty, the starter up and the walker without a hit after four seconds. That case is not something the pilot achieved, so the comment at the top has to say so.

These cases need an enemy and a starter in several worlds, and the present set-up is awkward to repeat. The lead case, the two-enemy case and the gun case each make a box, attach a `Walker`, call `Awake`, set the health and add it to the enemy list. Three more copies would make it easy to forget one of those steps. A walker that is missing from the list would probably never become a target, and the failure would look like a fault in the pilot.

So the fixture gets `AddWalker`, which takes the name, place, size and health, and `AddStarter`, which uses the place and size that the bow-hand case has today. I considered leaving the old cases as they are and using the helpers only in the new ones. That would leave two ways of doing the same thing side by side, so the existing cases move over as well. Their positions, sizes and health values stay as they are.

The lead case sets the velocity before `Awake` today, and with the helper it sets it afterwards. No frame runs in between, and the velocity is a field of the test's own walker, so the enemy's set-up has no reason to read it. I prefer this to a fifth parameter, because only the lead case has a moving enemy. The remark beside `Awake` there, that the collider was added after the walker, does not fit the order of the calls, since the box is made first. I leave it out of the helper.

The time limits should not make the cases fragile. I wait for three hits with a limit of eight seconds instead of expecting a count after a fixed time. The lead case already expects at least three shots within four seconds at the same skill, and a still walker at 20 or 25 m is no harder than the moving ones. For the starter I allow the same eight seconds as the bow-hand case. I ask there for at least one starter shot, not exactly one, because accuracy is not the subject of that case.

The quiet period in the two-enemy case is two seconds, the same as the bow-hand case uses after its starter is gone. A much longer one would be wrong: the bow releases a held draw by itself after five seconds near full draw, and that arrow would have nothing to do with choosing a target. Two seconds leave time for another aimed arrow and stay clear of that limit.

What these cases should pin down is behaviour that the pilot's header already states, so I expect all of them to pass with the program as it stands. The assumption that carries the most weight is that the pilot's view of the scene drops enemies marked `_isToDie`. The test walker sets that flag when its health runs out, which is a strong sign, but it is still worth confirming in the first run. The existing checks all remain, including the hit and shot counts at the moment the second walker is struck.

@@ -1,5 +1,6 @@
 // The autopilot in a small world with the real bow, arrows and controller input: it plays only
-// through the headset state, so each check here is something it achieved with its hands.
+// through the headset state, so what happens here is something it achieved with its hands. One
+// case runs the world with nobody playing, to show that nothing happens by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,22 @@
         return go;
     }
 
+    // A walker among the live enemies; it stands still until it is given a velocity.
+    Walker* AddWalker(const char* name, const Vector3& at, const Vector3& size, float health) {
+        auto* walker = Box(name, at, size)->AddComponent<Walker>();
+        walker->Awake();
+        walker->health = health;
+        enemies->AddEnemyToList(walker);
+        return walker;
+    }
+
+    // An armed wave starter within easy range, to the right of the middle.
+    GameObject* AddStarter() {
+        GameObject* go = Box("Starter", {4, 1.6f, 14}, {1.2f, 1.2f, 1.2f});
+        go->AddComponent<WaveStarter>();
+        return go;
+    }
+
     EnnemyManager* enemies = nullptr;
     xr::Grabber* left = nullptr;
     xr::Grabber* right = nullptr;
@@ -160,8 +177,7 @@
 TEST_P(AutoPilotBowHandTest, TakesTheBowInTheHandItLiesNextToAndShootsTheArmedStarterOnce) {
     const BowHandCase& c = GetParam();
     bow->transform()->SetPosition(c.bowAt);
-    GameObject* go = Box("Starter", {4, 1.6f, 14}, {1.2f, 1.2f, 1.2f});
-    go->AddComponent<WaveStarter>();
+    GameObject* go = AddStarter();
     Play(0.8f);
     ASSERT_TRUE(RunUntil([&] { return !go->activeInHierarchy(); }, 8));
     xr::Grabber* holder = c.leftHolds ? left : right;
@@ -199,12 +215,8 @@
 
 TEST_P(AutoPilotLeadTest, HitsAWalkerAtRangeShotAfterShot) {
     const WalkerCase& c = GetParam();
-    GameObject* go = Box("Walker", c.start, {0.5f, 0.8f, 0.5f});
-    auto* walker = go->AddComponent<Walker>();
+    Walker* walker = AddWalker("Walker", c.start, {0.5f, 0.8f, 0.5f}, 100);
     walker->velocity = c.velocity;
-    walker->Awake();  // its collider was added after it
-    walker->health = 100;
-    enemies->AddEnemyToList(walker);
     Play(1.0f);
     RunFor(4);
     // Slow arrows (60 m/s) fly a third to half a second: without the lead and the drop every
@@ -225,19 +237,56 @@
 TEST_F(AutoPilotWorldTest, MovesOnWhileItsArrowIsOnTheWayToFinishAnEnemy) {
     // Two one-arrow enemies far out: the first arrow needs most of a second to arrive, so a
     // player who waited for it, or shot the first enemy again, would waste time and arrows.
-    Walker* walkers[2];
-    const Vector3 at[2] = {{-4, 1, 45}, {4, 1, 45}};
-    for (int i = 0; i < 2; ++i) {
-        walkers[i] =
-            Box(i == 0 ? "First" : "Second", at[i], {0.8f, 1, 0.8f})->AddComponent<Walker>();
-        walkers[i]->Awake();
-        walkers[i]->health = 1;  // the arrows do 1 at full draw
-        enemies->AddEnemyToList(walkers[i]);
-    }
+    // The arrows do 1 at full draw, so a health of 1 is one arrow's work.
+    Walker* first = AddWalker("First", {-4, 1, 45}, {0.8f, 1, 0.8f}, 1);
+    Walker* second = AddWalker("Second", {4, 1, 45}, {0.8f, 1, 0.8f}, 1);
     Play(1.0f);
-    ASSERT_TRUE(RunUntil([&] { return walkers[1]->hits > 0; }, 6));
-    EXPECT_EQ(walkers[0]->hits, 1);
+    ASSERT_TRUE(RunUntil([&] { return second->hits > 0; }, 6));
+    EXPECT_EQ(first->hits, 1);
     EXPECT_EQ(pilot->Report().shots, 2);
+    // Both still stand there, but they are out of the fight: no arrow is wasted on them.
+    RunFor(2);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(pilot->Report().shots, 2);
+}
+
+TEST_F(AutoPilotWorldTest, NothingIsTakenOrShotWhileNobodyPlays) {
+    // The control: without the pilot the bow stays where it is and no arrow flies.
+    GameObject* starter = AddStarter();
+    Walker* walker = AddWalker("Walker", {-4, 1, 20}, {0.8f, 1, 0.8f}, 1000);
+    RunFor(4);
+    EXPECT_EQ(left->grabbedObject(), nullptr);
+    EXPECT_EQ(right->grabbedObject(), nullptr);
+    EXPECT_TRUE(starter->activeInHierarchy());
+    EXPECT_EQ(walker->hits, 0);
+}
+
+TEST_F(AutoPilotWorldTest, LeavesTheArmedStarterAloneUntilTheEnemyIsOut) {
+    // The starter is closer and bigger than the enemy, but shooting it now would call the next
+    // wave into this fight.
+    GameObject* starter = AddStarter();
+    Walker* walker = AddWalker("Walker", {-4, 1, 20}, {0.8f, 1, 0.8f}, 1000);
+    Play(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return walker->hits >= 3; }, 8));
+    EXPECT_EQ(pilot->Report().starterShots, 0);
+    EXPECT_TRUE(starter->activeInHierarchy());
+    // Put out by hand: no arrow on its way decides when the enemy stops being a target.
+    walker->health = 0;
+    walker->_isToDie = true;
+    ASSERT_TRUE(RunUntil([&] { return !starter->activeInHierarchy(); }, 8));
+    EXPECT_GE(pilot->Report().starterShots, 1);
+}
+
+TEST_F(AutoPilotWorldTest, PassesOverADyingEnemyBesideALivingOne) {
+    // The dying one is closer to the player and was never shot at, so only its dying keeps the
+    // arrows away from it.
+    Walker* dying = AddWalker("Dying", {-4, 1, 20}, {0.8f, 1, 0.8f}, 0);
+    dying->_isToDie = true;
+    Walker* living = AddWalker("Living", {4, 1, 25}, {0.8f, 1, 0.8f}, 1000);
+    Play(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return living->hits >= 3; }, 8));
+    EXPECT_EQ(dying->hits, 0);
 }
 
 TEST_F(AutoPilotWorldTest, PutsBackAGunThatFiresNothingAndFightsOnWithTheBow) {
@@ -268,11 +317,7 @@
     gun->SetActive(true);
     holder->StoreObject(gun);
 
-    GameObject* go = Box("Walker", {2, 1, 15}, {0.8f, 1, 0.8f});
-    auto* walker = go->AddComponent<Walker>();
-    walker->Awake();
-    walker->health = 1000;
-    enemies->AddEnemyToList(walker);
+    Walker* walker = AddWalker("Walker", {2, 1, 15}, {0.8f, 1, 0.8f}, 1000);
     Play(0.8f);
 
     ASSERT_TRUE(RunUntil([&] { return grab->isGrabbed(); }, 3)) << "the gun is taken at first";
